Objects that the program creates and forgets to delete are released silently when drawing shuts down. A DeleteObject call on an object that is still selected into a context is ignored just as silently, so such leaks go unnoticed. When the environment variable PLATFORM_DRAW_REPORT is set to a non-empty value, ShutdownDrawing should write to stderr which pens, brushes, fonts, bitmaps and contexts are still alive. It should describe and count them, and mark those whose deletion was refused because they were selected. Objects the layer makes for itself stay out. Without the variable, nothing is printed.

The comment at the top states the purpose of the registry: deleting twice is harmless, and ShutdownDrawing can release everything. That makes the layer safe, but it also hides mistakes. A screen that creates a pen on every paint and never deletes it works until exit, when the registries are cleared and the evidence goes with them.

The second silent case is in the DeleteObject functions. For pens, brushes and fonts, one condition covers an unknown pointer, a stock object and an object with `selections > 0`, and all three simply return. The bitmap version does the same for `owner` and `selectedInto`. Ignoring an unknown pointer or a stock object costs nothing. Ignoring a selected object usually means that the caller deletes it before selecting the previous one back, and nobody deletes it later. That is a leak with a clear cause, and today nothing records it.

The registries already know every live object, so the natural place for a report is ShutdownDrawing, before it clears anything. I make it optional through an environment variable because the headers that declare the drawing calls stay as they are, and because a normal run must not print anything new. A command-line option would have to be parsed outside this code. Reading the variable with `std::getenv` at shutdown needs only `<cstdlib>`, which is already included.

I considered making DeleteObject honour a refused deletion later, when the object is swapped out. That would change the documented rule that deleting a selected object does nothing, and a caller could be left holding a freed pointer that it still expects to select again. The report leaves the rule alone and only makes its consequence visible.

The refusal has to be remembered at the moment it happens, because at shutdown the object may long since have been swapped out, and its selection count no longer tells the story. I keep a set of addresses, `refusedDeletes`, in DrawingObjects beside the registries. A flag in each record would be the other choice, but those structs are declared in the drawing layer's header. The set is filled whether or not the variable is set, so DeleteObject never has to look at the environment. It holds at most one entry per live object.

Using addresses as keys brings one hazard: once an object is freed, the allocator may give the same address to a new one, which would then inherit the mark. So a deletion that goes through removes the address from the set first, and ShutdownDrawing empties the set right after the report. The context's own bitmap is probably also freed together with its context, but DeleteObject returns for a bitmap with an `owner` before it records anything, so that address never enters the set.

Pens, brushes and fonts share the same test today, written out three times. Since each of them now also has to record a refusal, I put the decision into one template, `MayDelete`, which calls `Known` first so that `stock` and `selections` are read only through a registered pointer. The bitmap rule depends on `owner` and `selectedInto` instead, so it stays written out in its own function.

The report should help find the place that created an object, and a bare count per kind does not do that. A pen's style, width and colour, a font's size and boldness, or a bitmap's dimensions usually do. I therefore describe each object in a short text and count equal texts in a `std::map`. The map matters for a second reason: the registries are unordered and keyed by pointer, so printing them directly would give a different order from run to run, whereas the map sorts the lines.

Take the bracket screen, which creates a solid pen of width 2 in `Rgb(255, 0, 0)`. Suppose it called DeleteObject on that pen while the pen was still selected and never tried again. Under the present lines, `selections` is 1, the function returns, and shutdown frees the pen without a word. Under the new lines, the same call leaves the pen alive and records its address. With the variable set, shutdown prints the heading and then `  1 x solid pen, width 2, colour ff0000 (deletion refused while selected)`.

A second input shows the grouping. Three bitmaps of 900 by 600 that are created and never deleted vanish silently now. With the variable set they give the single line `  3 x bitmap, 900 x 600`. If one of them is deleted properly before shutdown, the line says 2, and if all three are, the bitmaps produce no line at all.

Some objects belong to the layer, and listing them would only be noise. Stock pens, brushes and fonts are skipped by their `stock` flag, and a bitmap with an `owner` is skipped because its context is listed already. A program may also keep some objects on purpose until it exits, such as the pitch drawing's blue brush if nothing deletes it, and these do appear. The output is therefore a list to read and not a verdict, and it does not affect any exit code. When nothing is left, it prints nothing.

A test should set the variable, capture stderr around ShutdownDrawing and check the pen line above, including its mark. It should also check that a refused deletion followed by a successful one leaves no line, that stock objects and a memory context's own bitmap are absent, and that a second shutdown prints nothing. One more case should leave the variable unset, leak a pen and expect no output, since that is the behaviour every existing run relies on.

@@ -2,12 +2,18 @@
 // state a context carries (colours, background mode, clipping, current position).
 //
 // Every object lives in a registry owned by this file, so that deleting twice or deleting
-// something that was never made is harmless and ShutdownDrawing can release everything.
+// something that was never made is harmless and ShutdownDrawing can release everything. With the
+// environment variable PLATFORM_DRAW_REPORT set (and not empty), ShutdownDrawing first lists on
+// stderr what the program left undeleted.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/draw/draw.h"
 
@@ -35,6 +41,8 @@
   std::array<Pen*, 3> stockPens{};
   std::array<Brush*, 6> stockBrushes{};
   Font* systemFont = nullptr;
+  // Live objects whose deletion was refused because they were selected, for the report only.
+  std::unordered_set<const void*> refusedDeletes;
 };
 
 // Never destroyed, so that drawing calls made while the program exits stay safe.
@@ -56,6 +64,73 @@
   // Looks a pointer up by value without dereferencing it, so a freed or foreign pointer is
   // refused; the const_cast is needed only because the keys are non-const.
   return object != nullptr && registry.count(const_cast<T*>(object)) != 0;
+}
+
+// Whether DeleteObject may free a pen, brush or font. A refusal because of a selection is
+// remembered for the report.
+template <typename T>
+bool MayDelete(const Registry<T>& registry, const T* object) {
+  // Known is checked first so that `stock` and `selections` are read only through a registered
+  // pointer.
+  if (!Known(registry, object) || object->stock) return false;
+  if (object->selections > 0) {
+    Objects().refusedDeletes.insert(object);
+    return false;
+  }
+  // The address may be given to a new object later, which must not inherit the mark.
+  Objects().refusedDeletes.erase(object);
+  return true;
+}
+
+// How an object reads in the report; empty for the objects the layer makes for itself.
+std::string Describe(const Pen& pen) {
+  if (pen.stock) return {};
+  const char* kind = pen.style == PenStyle::Dot    ? "dotted pen"
+                     : pen.style == PenStyle::Null ? "null pen"
+                                                   : "solid pen";
+  return Format("%s, width %d, colour %06x", kind, pen.width, pen.color);
+}
+std::string Describe(const Brush& brush) {
+  if (brush.stock) return {};
+  return Format("brush, colour %06x", brush.color);
+}
+std::string Describe(const Font& font) {
+  if (font.stock) return {};
+  return Format("%s, %d x %d", font.bold ? "bold font" : "font", font.width, font.height);
+}
+std::string Describe(const Bitmap& bitmap) {
+  // A memory context's own bitmap goes away with the context, which is listed itself.
+  if (bitmap.owner != nullptr) return {};
+  return Format("bitmap, %d x %d", bitmap.surface.width, bitmap.surface.height);
+}
+std::string Describe(const DeviceContext& dc) {
+  return dc.ownBitmap != nullptr ? "memory context" : "surface context";
+}
+
+template <typename T>
+void CountLeft(const Registry<T>& registry, std::map<std::string, int>* left) {
+  for (const auto& [key, object] : registry) {
+    std::string text = Describe(*object);
+    if (text.empty()) continue;
+    if (Objects().refusedDeletes.count(key) != 0) text += " (deletion refused while selected)";
+    ++(*left)[text];
+  }
+}
+
+// Lists the objects still alive, equal ones counted together, when the environment asks for it.
+void ReportLeftObjects() {
+  const char* wanted = std::getenv("PLATFORM_DRAW_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The registries have no order of their own; the map gives the lines a fixed one.
+  std::map<std::string, int> left;
+  CountLeft(Objects().pens, &left);
+  CountLeft(Objects().brushes, &left);
+  CountLeft(Objects().fonts, &left);
+  CountLeft(Objects().bitmaps, &left);
+  CountLeft(Objects().contexts, &left);
+  if (left.empty()) return;
+  std::fprintf(stderr, "Drawing objects left at shutdown:\n");
+  for (const auto& [text, count] : left) std::fprintf(stderr, "  %d x %s\n", count, text.c_str());
 }
 
 Pen* MakeStockPen(PenStyle style, Color color) {
@@ -224,29 +299,26 @@
 // Deletion: stock objects, objects still selected and unknown pointers are left alone.
 
 void DeleteObject(Pen* pen) {
-  // Known is checked first so that `stock` and `selections` are read only through a registered
-  // pointer.
-  if (!Known(Objects().pens, pen) || pen->stock || pen->selections > 0) return;
-  Objects().pens.erase(pen);
+  if (MayDelete(Objects().pens, pen)) Objects().pens.erase(pen);
 }
 
 void DeleteObject(Brush* brush) {
-  if (!Known(Objects().brushes, brush) || brush->stock || brush->selections > 0) return;
-  Objects().brushes.erase(brush);
+  if (MayDelete(Objects().brushes, brush)) Objects().brushes.erase(brush);
 }
 
 void DeleteObject(Font* font) {
-  if (!Known(Objects().fonts, font) || font->stock || font->selections > 0) return;
-  Objects().fonts.erase(font);
+  if (MayDelete(Objects().fonts, font)) Objects().fonts.erase(font);
 }
 
 void DeleteObject(Bitmap* bitmap) {
   // A bitmap born with a memory context is freed only by DeleteDC, and a selected one must first
   // be swapped out.
-  if (!Known(Objects().bitmaps, bitmap) || bitmap->owner != nullptr ||
-      bitmap->selectedInto != nullptr) {
+  if (!Known(Objects().bitmaps, bitmap) || bitmap->owner != nullptr) return;
+  if (bitmap->selectedInto != nullptr) {
+    Objects().refusedDeletes.insert(bitmap);
     return;
   }
+  Objects().refusedDeletes.erase(bitmap);
   Objects().bitmaps.erase(bitmap);
 }
 
@@ -418,6 +490,9 @@
 
 void ShutdownDrawing() {
   DrawingObjects& objects = Objects();
+  // The report reads the registries, so it comes before they are cleared.
+  ReportLeftObjects();
+  objects.refusedDeletes.clear();
   // Pointers callers still hold become unknown, so later Delete and Select calls on them do
   // nothing.
   objects.contexts.clear();
